The Window menu of a browser window holds only Minimise and Zoom, so the menu bar gives no view of the tabs in that window and no way to switch between them. When a window has two or more tabs, its Window menu should list them below those two commands, in tab order, with the tab on show checked, and choosing an entry should bring that tab to the front. Each entry carries its folder's name. Folders that share a name must be told apart by where they lie. A window with a single tab keeps its present menu.

The table gives the `&Window` menu two items, `app(A::minimise)` and `app(A::zoom)`, and the fill loop copies exactly those into the `QMenu`. Nothing in that menu depends on which tabs the window holds. Someone with several folders open therefore has to go to the tab bar to see or change the current one, although the menu bar already belongs to that one window and follows its tabs.

The list cannot live in `table()`. The table is one fixed description shared by every window, and an `Item` can only name an application command, a browser command or a separator. Tabs vary per window and over time, so the entries have to be made by the `Follower`, which already holds `window_`. `BrowserWindow` offers what is needed: `controllers()` for the order, `currentController()` for the check mark and `setCurrent()` for the switch.

The next question is when to build the entries. Filling them in along with the other menus would tie them to a change of the current tab, but the list also goes stale when a background tab is added, or when a tab loads another folder. The constructor already uses `QMenu::aboutToShow` for the View menu's titles, and building the list at that same signal makes it right at every opening without tracking each event that could alter it. The cost is a handful of actions per opening, which is negligible. If the current tab changes while the menu stands open, the refill takes the entries out until the next opening, and I accept that.

Ownership needs the most care. `QMenu::clear()` deletes actions whose parent is the menu and which no other widget shows. Choosing an entry calls `setCurrent()`, the current tab changes, and the refill calls `menu->clear()` on this very menu while the chosen action is still emitting `triggered`. If the entries were children of the menu, the action would be destroyed under Qt's own menu code, which may still use the pointer after the slot returns. So the entries belong to a `QActionGroup` whose parent is the `Follower`. Then `clear()` takes them out of the menu but leaves them alive.

The group solves two other things as well. It is exclusive by default, so one entry at most is checked, and choosing the checked entry again leaves it checked. It also gives one handle for the whole list: `delete tabItems_` at the next opening destroys the old entries, and a destroyed `QAction` removes itself from the menus that show it. The dividing line has to be a member of the group too. A separator made by `menu->addSeparator()` would belong to the menu and would be left behind each time the menu is opened again without a refill in between.

For the text I use `BrowserViewController::titleFor` on each tab's `state->folder()`, which gives the last path component, or the program's name when there is no folder. The tab bar's own text would be the other source. I would then rely on tab bar indices matching the order of `controllers()`, which is probably so, and on knowing whether that text is already escaped for mnemonics. Asking the browser itself avoids both assumptions.

Folder names repeat easily, because photographers tend to use the same subfolder under every shoot. When two tabs have the same name, each of them with a folder gets its parent path in parentheses. I considered adding only the parent folder's name, but two parents can share a name as well, and a folder directly under the root has no useful parent name. The full parent path always separates two different folders of one name. Two tabs on the same folder still read the same, which is honest, and the check mark and the order remain to tell them apart.

Take a window with tabs on `/photos/Oslo/Raw`, `/photos/Bergen/Raw` and `/photos/Black & White`, the third on show. At present its Window menu has two entries, Minimise and Zoom. With the list it has those two, a separator, `Raw (/photos/Oslo)`, `Raw (/photos/Bergen)` and a checked `Black & White`. With only the first of these tabs open, `tabs.size()` is 1, `listTabs` returns before it makes anything, and the menu is the same two entries as now.

Two details of `QAction` text matter because folder names are arbitrary. An ampersand marks a mnemonic, so `Black & White` has to be passed as `Black && White` to be displayed as the folder is called. On macOS, Qt also guesses a role from the text and moves items that look like Settings or About into the application menu. A folder called Settings would vanish from the list that way, so every entry gets `QAction::NoRole`.

Choosing an entry must not act on a tab that has gone. The lambda keeps a `QPointer` to the controller and also checks `indexOf(tab) >= 0`, because a tab can move to another window while its controller goes on living. In either case the choice does nothing. I give the entries no shortcuts, since the browser has keys of its own and a clash there still has to be checked.

The threshold of two tabs agrees with the tab bar, which shows once there are two. Below that, an entry could only name the folder already on show. The remark beside `menu->clear()` says that the actions belong to others, which is no longer the whole story, so it has to mention the tab entries and why they survive the call. The table also deserves a remark at `&Window`, because it is no longer everything that menu can contain.

A test should emit `aboutToShow` on the Window menu with one, two and three tabs and compare the texts, the order and the checked entry. It should open the menu twice in a row and find a single separator and no repeated entries. It should trigger the entry of another tab, expect `currentController()` to be that tab, and then open the menu again to see the check mark moved. Two folders of one name and a folder with an ampersand complete the cases.

@@ -2,12 +2,17 @@
  * Builds a window's menu bar from one fixed table and refills the menus when another tab becomes
  * current. install() makes the bar and a Follower, which adds one QMenu per table entry and fills
  * them with actions owned elsewhere: the shared application actions and those of the current tab's
- * browser. The window owns the bar and the bar owns the Follower, so both go with the window.
+ * browser. Only the Window menu's list of tabs is made of the Follower's own actions. The window
+ * owns the bar and the bar owns the Follower, so both go with the window.
  */
 #include "app/MenuBar.h"
 #include "browser/BrowserViewController.h"
 #include "browser/BrowserWindow.h"
 #include "browser/BrowserWindowController.h"
+#include <QAction>
+#include <QActionGroup>
+#include <QDir>
+#include <QFileInfo>
 #include <QMenu>
 #include <QMenuBar>
 #include <QPointer>
@@ -23,7 +28,7 @@
 const Item separator{Item::Kind::separator, {}, {}};
 
 // Fills the menus from the table with the current tab's actions, and again whenever
-// another tab comes on show.
+// another tab comes on show. Lists the window's tabs in the Window menu each time it opens.
 class Follower : public QObject {
 public:
     Follower(QMenuBar* bar, BrowserWindow* window, ApplicationActions& actions)
@@ -35,6 +40,10 @@
             menus_.push_back(menu);
             if (m.title == QLatin1String("&View"))
                 connect(menu, &QMenu::aboutToShow, &actions, &ApplicationActions::updateWindowTitles);
+            // Tabs come, go and change folders without the current one changing, so their list is
+            // made at the menu's opening.
+            if (m.title == QLatin1String("&Window"))
+                connect(menu, &QMenu::aboutToShow, this, [this, menu] { listTabs(menu); });
             // "Edit in" names the application as it is at the menu's opening.
             if (m.title == QLatin1String("&File"))
                 connect(menu, &QMenu::aboutToShow, this, [this] {
@@ -60,7 +69,9 @@
         BrowserActions* tab = now ? now->browser->actions : nullptr;
         for (size_t i = 0; i < menus_.size(); ++i) {
             QMenu* menu = menus_[i];
-            menu->clear();  // deletes the separators only: the actions belong to others
+            // Deletes the separators only: the commands belong to others, and the tab items to
+            // tabItems_. One of those may be the very action that brought us here.
+            menu->clear();
             for (const Item& item : table()[i].items) {
                 switch (item.kind) {
                 case Item::Kind::application: menu->addAction(actions_.action(item.app)); break;
@@ -75,7 +86,56 @@
         }
     }
 
+    // Lists the window's tabs below the commands of `menu`, the one on show checked.
+    void listTabs(QMenu* menu) {
+        delete tabItems_;  // its actions leave the menu as they go
+        tabItems_ = nullptr;
+        if (!window_) return;
+        const QList<BrowserWindowController*> tabs = window_->controllers();
+        // Like the tab bar, the list shows once there are two.
+        if (tabs.size() < 2) return;
+        const QStringList titles = tabTitles(tabs);
+        // An action made with the group as its parent joins the group. The separator is one of
+        // them, so that it goes with the list.
+        tabItems_ = new QActionGroup(this);
+        auto* line = new QAction(tabItems_);
+        line->setSeparator(true);
+        for (int i = 0; i < tabs.size(); ++i) {
+            // Doubled, an ampersand is shown rather than taken for a mnemonic.
+            QString text = titles[i];
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            auto* item = new QAction(text, tabItems_);
+            // Else macOS would move a folder called "Settings" to the application menu.
+            item->setMenuRole(QAction::NoRole);
+            item->setCheckable(true);
+            item->setChecked(tabs[i] == window_->currentController());
+            connect(item, &QAction::triggered, this,
+                    [this, tab = QPointer<BrowserWindowController>(tabs[i])] {
+                        // The tab may have closed or moved to another window since.
+                        if (window_ && tab && window_->indexOf(tab) >= 0) window_->setCurrent(tab);
+                    });
+        }
+        menu->addActions(tabItems_->actions());
+    }
+
+    // The folder name of each tab; where several tabs have the same name, with the path of
+    // the folder around it: "Raw (/photos/Oslo)" and "Raw (/photos/Bergen)".
+    static QStringList tabTitles(const QList<BrowserWindowController*>& tabs) {
+        QStringList names;
+        for (const BrowserWindowController* tab : tabs)
+            names << BrowserViewController::titleFor(tab->browser->state->folder());
+        QStringList titles = names;
+        for (int i = 0; i < tabs.size(); ++i) {
+            const std::optional<QString>& folder = tabs[i]->browser->state->folder();
+            if (!folder || names.count(names[i]) < 2) continue;
+            const QString parent = QFileInfo(QDir::cleanPath(*folder)).path();
+            titles[i] += QStringLiteral(" (%1)").arg(QDir::toNativeSeparators(parent));
+        }
+        return titles;
+    }
+
     QPointer<BrowserWindow> window_;
+    QActionGroup* tabItems_ = nullptr;  // the list of tabs as last made; null without one
     ApplicationActions& actions_;
     std::vector<QMenu*> menus_;
     QPointer<BrowserWindowController> shown_;
@@ -95,6 +155,7 @@
         {QStringLiteral("&View"),
          {browser(B::showThumbnails), browser(B::showFullView), separator, browser(B::toggleFilmstrip),
           browser(B::toggleInfoPanel), app(A::showLoadTimes), separator, app(A::fullScreen)}},
+        // With two or more tabs, the list of them follows these (Follower::listTabs).
         {QStringLiteral("&Window"), {app(A::minimise), app(A::zoom)}},
         {QStringLiteral("&Help"),
          {app(A::reportBug), app(A::requestFeature), app(A::askQuestion), separator, app(A::website),
